When a Kavoro sign-in goes wrong, the log gives too little to explain it. A listener that cannot open does not say which port or why. An expired time limit does not say which phase was running, and a download stopped for its size looks like any other aborted request. State changes and endings such as a cancel leave no trace here. We want an optional trace of the sign-in that answers these questions. It should be off by default, contain none of the flow's secrets, and leave today's warnings and sign-in behaviour as they are.

The sign-in runs through a browser, a local listener and several network requests, so a failure is hard to reconstruct afterwards. What the log offers today is the warning from failLogin, which carries a stage word and three numbers. In the places I am looking at, more is known at the moment of failure than those arguments convey, and that knowledge is dropped. The need is to record it where it is still available, without changing how a flow proceeds.

The listener is the clearest case. When callbackServer_.listen returns false, the code calls failLogin("callback_listener", 0, 0, 0) and returns. The server object knows why it could not bind, through serverError() and errorString(), but neither is read. The port, taken from redirectUri_, is not mentioned either. A port held by another program and a port that the system refuses to hand out therefore look the same, although the remedies differ.

The time limit has a similar gap. onAuthorizationTimeout calls failLogin("authorization_timeout", 0, 0, 0) whenever the generation matches and busy_ is true, and the comment above it says that busy_ also covers the exchange and the verification. A user who never finished in the browser and a token request that hung thus give the same stage with the same zeros. The state word at that moment tells them apart, so it has to be recorded before failLogin replaces it.

The third gap is in limitReplyDownload. Its lambda aborts the reply when received exceeds maxBytes, and the reply then finishes with a network error. Qt uses the same error for any request that is aborted, so a later handler probably cannot tell that the size was the cause. Only this lambda holds both the received count and the limit, which makes it the right place to write them down, together with the request's path and the size the server announced.

The quieter part is the course of the flow itself. setState stores the word, updates the flags and emits stateChanged, but it logs nothing, and abortPendingLogin tears a flow down just as silently. A user who cancels, or a stateChanged receiver that signs out in the middle of an attempt, leaves no mark in either function. One line per state change and one per teardown of a running flow make that sequence readable.

For the output I choose a Qt logging category with QtWarningMsg as its default threshold, and I write the new lines with qCDebug. Nothing then appears until someone enables the category with a logging rule. More qWarning lines would be visible at once, but they would add noise to every ordinary sign-in, and a test that treats unexpected warnings as failures could break. Putting the listener error into the existing numeric arguments would change the warning text that people may already search for, so I leave those arguments at zero.

I place the general trace in setState and abortPendingLogin rather than in each caller. The token steps and the callback handler also go through these two functions, so their transitions are covered without touching their code. The teardown line is written only while busy_ is true. login() calls abortPendingLogin merely to obtain a fresh number, and the destructor calls it in any state, so an unconditional line would report endings of flows that never ran.

Each of these lines, apart from the one about an oversized reply, starts with a generation number, because timers can outlive the flow that started them. The numbering needs a short explanation in the code. abortPendingLogin records the old number before it increments flowGeneration_, whereas the final setState runs afterwards. A flow that ran under generation 1 therefore reports its teardown under 1 and its last word under 2. I prefer to document this in setState rather than pass an extra number through a function whose signature is declared in the header.

The browser launch needs a small rearrangement. Today the result of QDesktopServices::openUrl is used directly in the condition, and a refusal is reported only if flowGeneration_ still equals generation. If the flow has moved on during the call, the refusal disappears without a word. I keep the result in a local variable, trace whether the launch was accepted or refused, and then apply the same condition. The trace uses only local values, so it is correct whatever happened to the flow meanwhile.

Suppose the redirect URI names port 5555 and another program already holds it, on the first attempt of a new object. The present lines reach failLogin with the stage callback_listener and three zeros. The new lines first write "generation 1: cannot listen on port 5555: AddressInUseError (8)", followed by Qt's error string, and then make the same failLogin call. I include the enumerator's name because the error string may be translated, while the name can be searched for in any language.

Now take a limit of 600000 ms that expires under generation 1 while the state is "exchanging". The present code passes only authorization_timeout and zeros. The new code first writes "generation 1: limit of 600000 ms reached in exchanging", and the teardown line then adds the path of the request in flight, or "none". If the user had cancelled earlier, the same timer would fire with generation 1 against a current generation of 2. It would still do nothing to the flow, but it would now say that it was ignored and why.

The trace must not leak what the flow protects. The authorize URL contains the state and the nonce, so the launch line reports only the outcome and never the URL. For requests I print url().path(), which leaves out the query, and not the body or any header. The other values are state words, port numbers, byte counts, a socket count and error names. I state this rule beside the category, since the next person to add a line there needs to know it.

The flow's decisions stay as they are. In onAuthorizationTimeout I invert the condition into an early return, and flowGeneration_ != generation || !busy_ is the exact negation of the present test. In the download handler, received <= maxBytes returns early, so with a limit of 65536 a count of 65536 still passes and 65537 still aborts. The listener gets the same port value as before, merely held in a variable. The state trace comes before the assignment, so receivers of stateChanged still see a matching word and flags.

A test can enable the category, install a message handler and occupy the redirect port before calling login(). It should find the port and AddressInUseError in the trace, and the same warning as before. A second test can let a short limit expire in "waiting_for_browser" and check that this word appears in the limit line. A third should run a flow and check that neither the state nor the nonce from the opened URL occurs in the captured text. With the category left at its default, none of the new lines should appear.

@@ -11,6 +11,8 @@
 #include <QCryptographicHash>
 #include <QDesktopServices>
 #include <QHostAddress>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QNetworkReply>
 #include <QRandomGenerator64>
 #include <QTcpSocket>
@@ -32,6 +34,25 @@
 }
 
 constexpr int kPendingConnections = 4;
+
+// The course of a flow: what led to the warning of failLogin, or to an ending that has no warning.
+// Off by default; the logging rule "crossnet.kavoro_account.debug=true" turns it on.
+// The flow's secrets stay out of these lines: no state, nonce, verifier, code or token, and so not
+// the authorize URL either, which carries the first two.
+Q_LOGGING_CATEGORY(lcFlow, "crossnet.kavoro_account", QtWarningMsg)
+
+// Qt's own name for the error. Unlike errorString() it is never translated, so it can be searched
+// for in a log from any system.
+const char* socketErrorName(QAbstractSocket::SocketError error) {
+    const char* name = QMetaEnum::fromType<QAbstractSocket::SocketError>().valueToKey(int(error));
+    return name != nullptr ? name : "unknown";
+}
+
+// Which endpoint a request went to, without the query; "none" when there is no request.
+QByteArray replyPath(const QNetworkReply* reply) {
+    if (reply == nullptr) return QByteArray("none");
+    return reply->url().path().toUtf8();
+}
 
 }  // namespace
 
@@ -66,6 +87,10 @@
 // The flags are updated before the signal so that a receiver reads a matching word, busy and
 // signedIn.
 void KavoroAccountLogin::setState(const QString& word) {
+    // Traced before the signal, so that the lines of a receiver that starts or ends a flow follow
+    // this one. An ending has already moved the generation: a flow that ran under 1 shows its last
+    // word under 2.
+    qCDebug(lcFlow, "generation %llu: %s -> %s", flowGeneration_, qUtf8Printable(state_), qUtf8Printable(word));
     state_ = word;
     busy_ = isBusyWord(word);
     signedIn_ = word == QLatin1String("signed_in");
@@ -118,10 +143,16 @@
 
     // The port comes from the redirect URI the browser will be sent to, and listening starts
     // before the browser opens. A port already in use ends the flow here.
-    if (!callbackServer_.listen(QHostAddress(QHostAddress::LocalHost), quint16(redirectUri_.port(-1)))) {
+    const quint16 port = quint16(redirectUri_.port(-1));
+    if (!callbackServer_.listen(QHostAddress(QHostAddress::LocalHost), port)) {
+        // The stage word alone does not tell a port in use from one that the system refuses.
+        const QAbstractSocket::SocketError error = callbackServer_.serverError();
+        qCDebug(lcFlow, "generation %llu: cannot listen on port %d: %s (%d), %s", generation, int(port),
+                socketErrorName(error), int(error), qUtf8Printable(callbackServer_.errorString()));
         failLogin("callback_listener", 0, 0, 0);
         return;
     }
+    qCDebug(lcFlow, "generation %llu: listening on port %d", generation, int(callbackServer_.serverPort()));
 
     QUrl authorize;
     authorize.setScheme(QStringLiteral("https"));
@@ -148,15 +179,26 @@
     // The timer is not stopped when the flow ends; the captured generation makes a late shot
     // harmless.
     QTimer::singleShot(flowLimitMs_, this, [this, generation] { onAuthorizationTimeout(generation); });
-    if (!QDesktopServices::openUrl(authorize) && flowGeneration_ == generation) {
+    const bool opened = QDesktopServices::openUrl(authorize);
+    // Traced in every case: when the flow has moved on during the call, a refusal gets no warning.
+    qCDebug(lcFlow, "generation %llu: browser launch %s", generation, opened ? "accepted" : "refused");
+    if (!opened && flowGeneration_ == generation) {
         failLogin("browser_open", 0, 0, 0);
     }
 }
 
 // busy_ also covers the exchange and verification, so the limit spans the whole flow and not just
-// the wait for the browser.
+// the wait for the browser. The stage word is the same in all these phases; the trace tells which
+// of them ran out of time.
 void KavoroAccountLogin::onAuthorizationTimeout(quint64 generation) {
-    if (flowGeneration_ == generation && busy_) failLogin("authorization_timeout", 0, 0, 0);
+    if (flowGeneration_ != generation || !busy_) {
+        qCDebug(lcFlow, "generation %llu: late time limit ignored, now at generation %llu in %s", generation,
+                flowGeneration_, qUtf8Printable(state_));
+        return;
+    }
+    qCDebug(lcFlow, "generation %llu: limit of %d ms reached in %s", generation, flowLimitMs_,
+            qUtf8Printable(state_));
+    failLogin("authorization_timeout", 0, 0, 0);
 }
 
 void KavoroAccountLogin::cancel() {
@@ -187,6 +229,14 @@
 // `keep` is the connection whose browser still waits for its page, as when handleCallback ends the
 // flow on a provider error; null drops them all.
 void KavoroAccountLogin::abortPendingLogin(QTcpSocket* keep) {
+    // Only a running flow has something to report: login() also comes here for a fresh number, and
+    // the destructor in any state. This has to come first, because the lines below close and clear
+    // what it describes.
+    if (busy_) {
+        qCDebug(lcFlow, "generation %llu: ending in %s, listener %s, callback sockets %d, request %s",
+                flowGeneration_, qUtf8Printable(state_), callbackServer_.isListening() ? "open" : "closed",
+                int(callbackSockets_.size()), replyPath(pendingReply_.data()).constData());
+    }
     ++flowGeneration_;
     callbackServer_.close();
     dropCallbackSockets(keep);
@@ -231,8 +281,12 @@
 void KavoroAccountLogin::limitReplyDownload(QNetworkReply* reply, qint64 maxBytes) {
     // The reply is also the context object, so the connection goes away with it. Exactly maxBytes
     // is allowed; beyond that the abort finishes the reply with a network error, which isGood
-    // rejects.
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply, maxBytes](qint64 received, qint64) {
-        if (received > maxBytes) reply->abort();
+    // rejects. That error is the one of any aborted request, so the size is traced here as the
+    // cause. The announced size is -1 when the server did not give one.
+    connect(reply, &QNetworkReply::downloadProgress, reply, [reply, maxBytes](qint64 received, qint64 announced) {
+        if (received <= maxBytes) return;
+        qCDebug(lcFlow, "request %s aborted for its size: received %lld bytes, limit %lld, announced %lld",
+                replyPath(reply).constData(), received, maxBytes, announced);
+        reply->abort();
     });
 }
